Answers get lost when the client finishes early or a send fails. When a client ends its sending side but keeps reading, the listener ends the connection at once, so a large answer still being written arrives cut off. When a send fails while the peer is still there, the waiting answers are discarded but the stream stays open, so a later answer can land inside a half-sent one. Waiting answers should go out before `connectionClosed`, without letting a client that has stopped reading hold the connection indefinitely. After a failed send, nothing more should follow on that stream.

The first problem is in how `readRequests` treats the end of the client's data. It sets one flag, `closed`, both when `receiveSome` returns 0 and when it fails with an errno other than `EAGAIN` or `EWOULDBLOCK`. Those are different events. A return of 0 only says that the peer sends nothing more, and a TCP peer may do that with a half-close while it still reads. A real error says that the connection is unusable.

After `takeRequests()`, the present block calls `endServing()` whenever `closed` is set and `notifier_` still exists. `endServing` clears `outbox_` and sets `unsent_` to 0. The comment in the block claims that requests which came whole before the end were answered. That holds only when the socket took every answer completely. The socket is written without waiting, so a large document can easily have a remainder in `outbox_` at that moment.

Take an answer with a body of 1,000,000 bytes, and suppose the connection has taken 400,000 bytes when the client half-closes. With the four-byte response header, 1,000,004 bytes were due, so `unsent_` is 600,004. Today `receiveSome` returns 0, `closed` becomes true, and the 600,004 bytes are thrown away. The client has a header announcing 1,000,000 bytes and a body that stops short. With the new code `ended` is true and `outbox_` is not empty, so the connection stays until `writeResponses` has sent the remainder.

I therefore split the flag into `ended` and `broken`. On `broken` nothing can be delivered, so the connection ends immediately, as it does now. On `ended` with an empty `outbox_` it also ends immediately, which keeps the ordinary close as prompt as before. Only `ended` with answers waiting takes the new path.

On that path the read notifier has to be switched off, because a socket at its end stays readable and the notifier would fire again and again. That also gives me the state I need without another member. While a client is served normally, `notifier_` is probably enabled all the time, so a notifier that exists but is disabled can mean that only the waiting answers keep the connection. I put that test into a small helper, `is_draining`, so that its meaning is written down in one place.

`writeResponses` is the natural place to finish. When its loop leaves `outbox_` empty and the connection is draining, it logs the same closing message, calls `endServing()` and emits `connectionClosed()`. It must return there and not touch `write_notifier_` afterwards, because `endServing` sets that pointer to null. The same branch covers a send that fails during draining: the failure clears `outbox_`, the loop breaks, and the connection ends.

The program cannot tell a full close from a half-close when it reads 0. For a client that has closed entirely while answers wait, `connectionClosed` now comes slightly later, after a write has failed, probably with `EPIPE` or `ECONNRESET`. I accept that, because the only way to learn the difference is to try to write. With nothing waiting there is no delay at all.

A half-closed client that never reads again would otherwise hold the connection for good, since neither notifier would report anything. I add a repeating timer of `DRAIN_STALL_MS`, 2000 ms, that compares `unsent_` with its value at the previous tick. If the value has not changed, the connection ends without the rest. A single fixed deadline would be simpler, but it would cut off a slow reader that is still making progress. With this check, a client that stops reading is dropped between two and just under four seconds after its last progress.

The timer is a child of `write_notifier_`, so it goes when the notifier goes. `endServing` uses `deleteLater`, so a tick could still arrive between the end of serving and the deletion. The timer's function therefore returns when `write_notifier_` is already null. For the same reason it is safe for the timer's own function to call `endServing`.

A request handler may run a nested event loop, so an outer `readRequests` can come back from `takeRequests()` after an inner one has already seen the end. If the inner call has finished the connection, `notifier_` is null and the outer call returns. If the inner call has only started draining, the outer call finds `is_draining` true and starts no second timer. If the outer call had a real error, it ends the connection even though draining has begun.

The second problem is in the failure branch of `writeResponses`. Its comment says the peer has gone, and usually that is right, but a send can also fail with the connection intact, for example with `ENOBUFS`. The branch then clears `outbox_` and leaves the stream open. Suppose an answer has a 1,000-byte body and 304 bytes of header and body have gone before the failure. The client still expects 700 bytes. A next answer with a 20-byte body then supplies 24 of them, its header included, and every later frame boundary is wrong.

The response frames have no marker to resynchronise on, so the only sound outcome is that the client sees the stream end. I shut down the sending direction with `::shutdown` and `SHUT_WR` after logging, since logging first keeps `errno` intact for the message. A later attempt to send then fails instead of writing into the middle of an answer. If the peer really has gone, the call just fails and its result does not matter.

I considered calling `endServing()` there instead, as `readRequests` does. That would throw away requests that have already arrived but have not been read, and a quit request sent just before the client closed could be among them. `Wire::Socket::shutdown` ends both directions, which carries the same risk on some systems. Closing only the sending side leaves the reading path as it is, and the peer's end is still read from the connection.

A test should request an answer too large for the socket buffers, half-close the client with `SHUT_WR` on its descriptor, and then read. It should check that the complete body arrives and that `connectionClosed` is emitted exactly once, after the waiting bytes have been taken. A second case should half-close and never read, and expect `connectionClosed` within a few seconds. A third should close with nothing waiting and expect the end at once. The send failure on a living peer is hard to provoke through a real socket, so that branch probably has to rest on review.

@@ -9,10 +9,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -31,6 +33,17 @@
 
 const char* const CONNECTION_CLOSED =
     "MessageListener.getMessage(): Connection closed before message was complete";
+
+// How often a connection that only waiting answers keep open is checked for
+// progress: when the client took nothing in between, it ends without them.
+constexpr int DRAIN_STALL_MS = 2000;
+
+// The client has ended its sending, and only the answers still waiting keep
+// its connection. The read notifier is off exactly then: the end of the
+// client's data stays readable and would be signalled again and again.
+bool is_draining(const QSocketNotifier* read_notifier) {
+    return read_notifier && !read_notifier->isEnabled();
+}
 
 } // namespace
 
@@ -280,7 +293,8 @@
     // What is there now, up to READ_AT_ONCE: a short read means nothing more
     // is waiting, and a peer that keeps sending is read again at the next
     // notification, after its requests so far were handled.
-    bool closed = false;
+    bool ended = false;  // the client sends nothing more, but may still read
+    bool broken = false; // the connection failed: nothing can be delivered
     char chunk[16384];
     for (qsizetype read = 0; read < READ_AT_ONCE;) {
         const qsizetype got = socket->receiveSome(chunk, sizeof chunk, false);
@@ -292,17 +306,47 @@
             }
             continue;
         }
-        closed = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        ended = got == 0;
+        broken = got < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
         break;
     }
     takeRequests();
-    if (closed && notifier_) {
-        // Requests that came whole before the end were answered; a part
-        // of one is dropped.
-        Application::log(CONNECTION_CLOSED);
-        endServing();
-        emit connectionClosed();
-    }
+    if (!notifier_ || (!ended && !broken)) {
+        return;
+    }
+    if (ended && !outbox_.empty()) {
+        // Requests that came whole before the end were handled, but answers
+        // still wait, and a client that ended only its sending reads them:
+        // writeResponses() ends the connection after the last one. A client
+        // that is gone altogether makes the next write fail.
+        if (!is_draining(notifier_)) {
+            notifier_->setEnabled(false);
+            auto* stall_timer = new QTimer(write_notifier_);
+            connect(stall_timer, &QTimer::timeout, this,
+                    [this, unsent_before = unsent_]() mutable {
+                        if (!write_notifier_) {
+                            return; // ended since; the timer goes with its notifier
+                        }
+                        if (unsent_ != unsent_before) {
+                            unsent_before = unsent_;
+                            return;
+                        }
+                        Application::log(
+                            QStringLiteral("MessageListener: The client ended its sending and "
+                                           "leaves %1 bytes of answers unread")
+                                .arg(unsent_));
+                        endServing();
+                        emit connectionClosed();
+                    });
+            stall_timer->start(DRAIN_STALL_MS);
+        }
+        return;
+    }
+    // No answer waits, or none can be delivered; a part of a request is
+    // dropped.
+    Application::log(CONNECTION_CLOSED);
+    endServing();
+    emit connectionClosed();
 }
 
 void MessageListener::takeRequests() {
@@ -348,6 +392,8 @@
         }
     }
     inbox_.clear();
+    // Answers still waiting are lost here: when the client has only ended its
+    // sending, readRequests() lets them go out before it comes to this.
     outbox_.clear();
     outbox_sent_ = 0;
     unsent_ = 0;
@@ -404,9 +450,14 @@
         qsizetype sent = socket->sendSome(parts, count);
         if (sent < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                // The peer has gone: its end is read from the connection.
+                // Usually the peer has gone. If it has not, it may hold a part
+                // of an answer, and a later answer would be taken for the rest
+                // of it: the sending side ends here, so that the peer sees the
+                // stream end. What it sent, and its own end, are still read
+                // from the connection.
                 Application::log(QStringLiteral("❌ MessageListener.sendResponse(): Cannot send: %1")
                                      .arg(Wire::error_text(errno)));
+                ::shutdown(socket->descriptor(), SHUT_WR);
                 outbox_.clear();
                 outbox_sent_ = 0;
                 unsent_ = 0;
@@ -421,5 +472,13 @@
             outbox_.pop_front();
         }
     }
+    if (outbox_.empty() && is_draining(notifier_)) {
+        // The client had ended its sending, and the last answer has gone or
+        // can no longer be sent: nothing keeps the connection now.
+        Application::log(CONNECTION_CLOSED);
+        endServing(); // takes the notifiers away
+        emit connectionClosed();
+        return;
+    }
     write_notifier_->setEnabled(!outbox_.empty());
 }
